The loopback benchmark reports only batch time, requests per second, peak threads and failures. A few requests that lag far behind the rest look the same there as a batch that is slow throughout. Please also report the median and the 99th percentile latency of the successful requests in milliseconds, so that a change in the client which hurts only the tail becomes noticeable. The existing figures should keep their meaning.

The completion handler in `BM_ConcurrentLoopbackRequests` looks at each result only to decide whether to increment `failures`, and then counts `pending` down. When a request finished is never recorded. What remains is the batch's wall time and the rate derived from `state.iterations() * concurrent`, and both are governed by the slowest request of a batch. Suppose 197 of 200 requests return after 4 ms and three return after 90 ms. The batch takes about 90 ms and the rate is roughly 2,200 per second, which is also what 200 requests of 90 ms each would give.

I take a `steady_clock` reading just before each `co_spawn`, capture it by value in that request's handler, and store the elapsed milliseconds when the response arrives. The reading has to be captured by value because it belongs to one loop pass, while the handler runs later, inside `io.run()`. Starting the clock at queueing means that a latency includes the wait for the coroutine to start. That suits a benchmark about 200 simultaneous requests, but it should be stated in a comment, because the figure is not the cost of an isolated exchange. Timing inside a wrapper coroutine around `client->send` would leave that wait out, but it would put an extra coroutine into the path being measured.

Only successful requests should contribute. A refused connection can fail very quickly, and mixing such times in would make a broken run look fast. Failures are still counted under the same condition as now. If no request succeeds, there is no latency to report, so I leave the two counters out; a zero would read as an excellent result. The handlers all run on the one thread inside `io.run()`, so the vector needs no lock, just as the counters need none.

For the percentiles I use the nearest rank on the sorted values, so each figure is a latency that was really measured and no interpolation rule needs explaining. With 200 values the median is the 100th smallest and the 99th percentile is the 198th smallest. In the example above that gives 4 ms and 90 ms, which exposes the stragglers. A single straggler among 200 would not move the 99th percentile, which is the usual meaning of that figure. With one value, both ranks come to 1, so the index stays in range. The samples are pooled over all iterations, so longer runs give a steadier tail.

Sorting happens after the measuring loop, so it does not count towards the measured time. Inside the loop the extra cost is two clock reads and one `push_back` per successful request, which should be negligible next to an HTTP exchange. The existing counters keep their names and formulas. The opening comment lists what the benchmark measures, so it has to mention latency too. There is no assertion to add here, but a sound run should show zero failures and a median no greater than the 99th percentile.

@@ -1,13 +1,17 @@
-// 200 concurrent loopback requests through the HTTP client: throughput and the peak number of
-// threads of the process while they run (the client should need its one network thread only).
+// 200 concurrent loopback requests through the HTTP client: throughput, median and 99th percentile
+// latency, and the peak number of threads of the process while they run (the client should need its
+// one network thread only).
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_client.hpp"
 
@@ -92,18 +96,29 @@
     const std::string url = server.url();
     int peak_threads = 0;
     std::int64_t failures = 0;
+    // One entry per successful request, over all iterations. Failures are left out, since a
+    // request that fails at once would make the client look fast.
+    std::vector<double> latencies_ms;
     for (auto _ : state) {
         // A fresh context for each iteration, since one that has run out of work would need a
         // restart() before it could run again.
         asio::io_context io;
         int pending = concurrent;
         for (int i = 0; i < concurrent; ++i) {
-            // Only queues the request; the coroutines start when io.run() is called below.
+            // Only queues the request; the coroutines start when io.run() is called below. The
+            // latency counts from here, so it includes the wait for that start.
+            const auto queued = std::chrono::steady_clock::now();
             asio::co_spawn(io, client->send(vx::net::HttpRequest::get(url)),
-                           [&](std::exception_ptr, vx::net::HttpResult r) {
+                           [&, queued](std::exception_ptr, vx::net::HttpResult r) {
                                // These handlers run on the one thread inside io.run(), so the
-                               // counters need no lock.
-                               if (!r.ok() || r.response().status != 200) ++failures;
+                               // counters and the latencies need no lock.
+                               if (!r.ok() || r.response().status != 200) {
+                                   ++failures;
+                               } else {
+                                   const std::chrono::duration<double, std::milli> latency =
+                                       std::chrono::steady_clock::now() - queued;
+                                   latencies_ms.push_back(latency.count());
+                               }
                                // With 200 requests this samples at 180, 160 and so on down to 0
                                // left: ten reads of /proc, not 200.
                                if (--pending % 20 == 0) peak_threads = std::max(peak_threads, thread_count());
@@ -116,6 +131,17 @@
         benchmark::Counter(static_cast<double>(state.iterations() * concurrent), benchmark::Counter::kIsRate);
     state.counters["peak_threads"] = peak_threads;
     state.counters["failures"] = static_cast<double>(failures);
+    // Without a single success there is no latency to report, and a 0 would look like a good one.
+    if (!latencies_ms.empty()) {
+        std::sort(latencies_ms.begin(), latencies_ms.end());
+        // Nearest rank, rounded up: of 200 values the 99th percentile is the 198th smallest.
+        const auto percentile = [&](std::size_t percent) {
+            const std::size_t rank = (latencies_ms.size() * percent + 99) / 100;
+            return latencies_ms[rank - 1];
+        };
+        state.counters["latency_p50_ms"] = percentile(50);
+        state.counters["latency_p99_ms"] = percentile(99);
+    }
 }
 // Wall time is used because much of the work happens on other threads, which this thread's CPU
 // time would leave out.
